The options dialog gives users no way back to a setting's default. Someone who has changed a font size or a colour has to remember the old value, because the dialog never says what the default is, and its buttons offer only OK and Cancel. Users should be able to put one setting back from a context menu on its caption that also names a non-empty default, and to put the whole current tab back with one button. That button should be unavailable on a tab without such settings. Nothing may be stored before the dialog is saved.

The constructor creates the button box with Ok and Cancel, connects those two to accept and reject, and then builds one form row per field. Each field gets a Binding with its OptionField and its Editor. That Editor has a set function that accepts any value of the field's type. The dialog can also compute a default, because DefaultValue is a member that takes an OptionField. So both halves of a restore already exist, but nothing in the constructor lets the user join them.

The missing information matters as much as the missing action. A row shows a caption and an editor, and neither mentions the default. A user who has set a spin box to 30 cannot learn from the row that the default is, for example, 18. A restore that also names its target answers that question before the user commits to anything.

I want two scopes. Restoring a single field is the common case, when one value has gone wrong. Restoring a page suits someone who has experimented with a whole group of settings. I do not want a button that resets the entire dialog, because it would silently change tabs that the user is not looking at.

For the page scope, QDialogButtonBox already has a RestoreDefaults standard button, so I add that flag instead of creating a button by hand. It has the reset role, so clicking it triggers neither accepted nor rejected, and the two existing connections keep their meaning. Its standard caption does not say how far it reaches, so I give it a tooltip that limits it to the current tab.

The click handler has to decide which bindings belong to the page in front. Comparing field.tab with the tab's caption is one way, but captions can probably be translated after construction, and the comparison would then fail. Asking the current page whether it is an ancestor of the editor's widget depends only on the widget tree. It also gives the right answer for a field that TabPage places on another page than its tab name suggests.

For the field scope, the menu goes on the caption and not on the editor. Line edits and spin boxes have a context menu of their own with cut and paste, and replacing it would take something away. For a check box the caption is the widget itself, since that row is added without a separate QLabel. One caption pointer, which starts as the editor's widget and is replaced by the label in the other branch, lets the same code serve both cases.

I use a plain QAction with the ActionsContextMenu policy. A custom menu built on request could grey out the entry when the editor already shows the default, but it would need its own popup handling and would be harder to drive from a test. Choosing the entry when the default is already shown simply sets the same value again, which does no harm. The action is named after its editor, in the same way as the label, so it can be looked up by object name.

The wording of the default needs some care, because the raw registry value is not always what the user sees. A Boolean reads as on or off. A Code field should show the text of the matching item, with the bare number only if no item has that code. Colours are held as 0x00BBGGRR, so the bytes have to be swapped: a default of 0x0000FFFF has red FF, green FF and blue 00, and it must read #ffff00. Printing it as an integer would give 65535, which tells the user nothing.

Strings have two special cases. An empty default leaves nothing to put in the parentheses, so the entry then reads just "Restore default". A folder path can contain an ampersand, which a menu treats as a mnemonic marker, so I double it. A default of "/home/user/Art & Photos" becomes "Restore default (/home/user/Art && Photos)" as action text, and the menu draws it with a single ampersand.

Neither path touches the registry. They only call set on editors, and the opening comment already states that Save decides what to write by comparing each editor with its loaded snapshot. Take an integer field with default 18 that is loaded as 30. In the present dialog the user must type 18 from memory. With the new entry the editor shows 18, SameValue sees int32_t 18 against int32_t 30 and returns false, so Save treats the field as changed. If the field was loaded as 18, changed to 30 and then restored, SameValue returns true and the field no longer counts as changed.

I considered deleting the stored value on restore, so that the setting would follow any future default. That would have to happen in the registry at the moment of the click, or Save would need a new kind of pending change. Either would complicate the simple rule that Save compares editors with snapshots. Filling the editor keeps Cancel meaningful, so I extend the opening comment to state that restoring stays out of the registry.

The file associations tab is the odd one, because its list of extensions is not built from single fields. The button would do nothing there, so it should be disabled whenever the page in front has no field. I collect the pages that hold fields once the bindings exist and check the current page against that set on every currentChanged. The first page becomes current while the tabs are being added, before this connection is made, so the same check must also run once directly in the constructor.

Destruction deserves a thought too. The tab widget is a child of the dialog, so it is deleted after the dialog's own members, and a currentChanged emitted that late would find bindings_ already gone. I therefore let that slot hold copies of the tab pointer, the button and the page set instead of this, and I make the button its context object. The click and menu handlers do use this, but they run only on user action.

A test should change an editor, trigger the action found through the caption's actions(), and check that the editor's value equals the default while other fields keep theirs. It should click the button on one tab and confirm that a changed field on another tab stays changed. It should also check that the button is disabled on the associations tab and enabled again on a tab with fields, and that the action text is right for a colour, a code and an empty string. Finally, restoring without calling Save should leave the registry file as it was.

@@ -5,12 +5,18 @@
  * whether a stored value existed. Load must run before Save, because Save decides what to write by
  * comparing each editor with its `loaded` snapshot. All registry access goes through the one
  * `registry_` member, and OpenSection closes the previous key before opening the next.
+ * Defaults can be restored for one field, from the menu on its caption, or for the page in front,
+ * from the button. Both only fill editors and leave the registry alone, so Save remains the one
+ * place that decides what is written.
  */
 #include "options_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -37,12 +43,41 @@
   return a == b;
 }
 
+// A field's default in words the user knows from its editor: a code gives the text of its item, a
+// colour gives #rrggbb. An empty string stays empty.
+QString DefaultText(const OptionField& field, const FieldValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? QStringLiteral("on") : QStringLiteral("off");
+  if (const auto* d = std::get_if<double>(&value)) return QString::number(*d);
+  if (const auto* s = std::get_if<std::string>(&value)) return QString::fromStdString(*s);
+  const int32_t number = std::get<int32_t>(value);
+  if (field.kind == EditorKind::Color) {
+    // Stored as 0x00BBGGRR, so red and blue change places.
+    const uint32_t bgr = static_cast<uint32_t>(number);
+    const uint32_t rgb = ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+  }
+  for (const CodeItem& item : field.codes) {
+    if (item.code == number) return QString::fromUtf8(item.text);
+  }
+  return QString::number(number);
+}
+
+// The text of the menu entry that restores a field. An "&" in the default is doubled, because a
+// menu takes a single one as the mark of a mnemonic.
+QString RestoreText(const OptionField& field, const FieldValue& value) {
+  QString text = DefaultText(field, value);
+  if (text.isEmpty()) return QStringLiteral("Restore default");
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Restore default (%1)").arg(text);
+}
+
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* owner)
     : QDialog(owner),
       tabs_(new QTabWidget(this)),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+      buttons_(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this)) {
   setObjectName(QStringLiteral("OptionsForm"));
   setWindowTitle(QStringLiteral("Options"));
   tabs_->setObjectName(QStringLiteral("Tabs"));
@@ -52,6 +87,16 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Puts the settings on this tab back to their defaults"));
+  // The fields of the page in front are found through the widget tree and not by tab caption, so
+  // the captions may change after construction.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const QWidget* page = tabs_->currentWidget();
+    for (const Binding& b : bindings_) {
+      if (page->isAncestorOf(b.editor.widget)) b.editor.set(DefaultValue(*b.field));
+    }
+  });
 
   // Each page's first layout item is an empty QFormLayout. The field loop below finds it through
   // itemAt(0), so nothing may be inserted ahead of it.
@@ -75,16 +120,36 @@
     QWidget* page = TabPage(field.tab);
     auto* form = static_cast<QFormLayout*>(page->layout()->itemAt(0)->layout());
     Binding binding{&field, MakeEditor(field, page), FieldValue(), false};
+    const QString editorName = binding.editor.widget->objectName();
+    QWidget* caption = binding.editor.widget;  // a check box carries its own label
     if (field.kind == EditorKind::Check) {
-      form->addRow(binding.editor.widget);  // a check box carries its own label
+      form->addRow(caption);
     } else {
       // Named after its editor so that language files can reach it.
-      auto* label = new QLabel(QString::fromUtf8(field.label), page);
-      label->setObjectName(binding.editor.widget->objectName() + QStringLiteral("Label"));
-      form->addRow(label, binding.editor.widget);
+      caption = new QLabel(QString::fromUtf8(field.label), page);
+      caption->setObjectName(editorName + QStringLiteral("Label"));
+      form->addRow(caption, binding.editor.widget);
     }
+    // The menu belongs to the caption, because text editors already have a menu of their own.
+    auto* restoreField = new QAction(RestoreText(field, DefaultValue(field)), caption);
+    restoreField->setObjectName(editorName + QStringLiteral("Default"));
+    connect(restoreField, &QAction::triggered, this, [this, bound = &field, set = binding.editor.set] {
+      set(DefaultValue(*bound));
+    });
+    caption->addAction(restoreField);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
     bindings_.push_back(std::move(binding));
   }
+  // A page without fields, such as the file associations, has nothing for the button to restore.
+  // The slot holds copies and not `this`, because the tabs outlive `bindings_` when the dialog is
+  // destroyed.
+  QSet<QWidget*> fieldPages;
+  for (const Binding& b : bindings_) fieldPages.insert(TabPage(b.field->tab));
+  auto updateRestore = [tabs = tabs_, restore, fieldPages] {
+    restore->setEnabled(fieldPages.contains(tabs->currentWidget()));
+  };
+  connect(tabs_, &QTabWidget::currentChanged, restore, updateRestore);
+  updateRestore();  // the first page came to the front before the connection existed
   resize(820, 440);  // wide enough for every tab caption
 }
 
